Function calls whose id has no row in the function table print without a name. MAXN, MINN, PICK, full-text rank and the two LIKE case functions all come out as a bare argument list, so different trees give the same text, and PICK's condition is dropped. Print them as MAXN, MINN, PICK, FULLTEXTRANK, LIKELOWER and LIKEUPPER, and show a PICK condition after the call as FILTER (WHERE ...). This matters to anyone reading a planned tree as text. The SQL dialect must not change: these names must not become callable functions, and SqlFunctionName keeps returning an empty string for them.

TSqlStdFunction::SqlText ends in a generic form that takes its name from SqlFunctionName and adds ArgumentsText when there are arguments. SqlFunctionName looks up the row with FindFunction and returns an empty string when there is none. The generic form does not check for that, so a call with an unlisted id prints only its argument list.

The ids concerned are sftMaxN, sftMinN, sftPick, sftFullTextRank, sftLikeLower and sftLikeUpper. TFunctionId declares them, but they have no SQL name. As an example, a TSqlStdFunction with sftMaxN and the column a as its argument prints as (a) today, and the same call with sftMinN also prints as (a). That text looks like a parenthesised column, so a reader cannot even tell that a function is involved. With no arguments at all, such a call prints as an empty string.

PICK loses more than its name. TSqlPickFunction holds an FPickCondition, but it does not override SqlText, so it prints through the generic form, which knows nothing of the condition. A PICK over a with the condition a > 1 therefore prints as (a), exactly like a PICK without a condition. The condition is what distinguishes this aggregate, so a name alone would still leave the text misleading.

The obvious fix is to give these ids rows in kFunctions, but that would change the language. The parser uses FindFunctionByName to decide whether a word followed by a parenthesis is a function call, so MAXN(x) would start to parse as one. SqlQuoteName also puts function names in quotes, so a column called PICK would print differently. I therefore keep the names in a separate table, kInternalNames, which only the printing code reads.

For the same reason I leave the result of SqlFunctionName alone. Its declaration promises an empty string for ids without a name, and the tree printer used by the tests calls it directly. A new helper, PrintedFunctionName, asks SqlFunctionName first and turns to kInternalNames only when the answer is empty. Every id that has an SQL name thus keeps it, and the internal table cannot override a dialect name by accident. I also put a comment at the lookup, so that nobody later takes the empty result for an oversight.

For the condition I use the FILTER (WHERE ...) form, which standard SQL already uses for an aggregate restricted by a condition. Passing the condition as one more argument would make it look like a value, and a bare WHERE after the call could be mistaken for the clause of the surrounding statement. The parentheses show where the condition ends, so the text stays clear when the call is part of a longer expression. FilterText returns an empty string for a null condition, so a PICK without one prints simply as PICK(a).

An override of SqlText in TSqlPickFunction would be the tidiest home for this, but it needs a new declaration in the class. The generic form can do the job without one: it checks with dynamic_cast whether the object is a TSqlPickFunction and then appends the condition. I prefer that to testing FSqlFunction against sftPick and casting blindly, because the constructor of TSqlStdFunction accepts any id, and a plain object with sftPick has no FPickCondition to read. Such an object still prints its name and arguments.

With the new lines, the sftMaxN call over a prints as MAXN(a) and the sftMinN call prints as MINN(a). The PICK example becomes PICK(a) FILTER (WHERE a > 1). A call without arguments prints the bare name, following the rule that already makes CURRENT_DATE print without parentheses. An id in neither table, such as sftNone, still has no name, which seems right because it does not denote a function.

The header comment says that certain special cases keep the printed text reading back to the same tree. The new names are not meant to be read back, so that comment needs a sentence saying so. The old text for these calls did not read back to the same tree either: (a) can be read as an ordinary expression, which silently loses the function. Something that feeds the text of a planned tree to the parser again would now probably get an error instead. I do not expect such a use, but it is worth a quick check.

A test should build the nodes directly, since the parser does not make a PICK. It should pin the printed name for each of the six ids, the PICK text with and without a condition, and a plain TSqlStdFunction with sftPick. It should also check that SqlFunctionName still returns an empty string for these ids and that FindFunctionByName still returns -1 for their names. Those last two checks guard the dialect if someone later thinks of merging the two tables.

@@ -4,7 +4,9 @@
  * on its children, so a whole command prints by recursion from its root. Lookups are linear scans,
  * and names are compared without regard to case. Where several names share a type or function id,
  * the earliest row gives the printed name. Special cases for TRIM's implicit blank, COUNT(*), sort
- * items and ENCRYPTION keep the printed text reading back to the same tree.
+ * items and ENCRYPTION keep the printed text reading back to the same tree. Functions without a row
+ * in the function table print under internal names, which are there for the reader of the text and
+ * are not part of the SQL dialect.
  */
 #include "engine/sql/VlmSqlCommand.h"
 
@@ -123,6 +125,22 @@
     {sftExtractMillisecond, "MILLISECOND"},
 };
 
+// Gives the printed name of the function ids that have no row in kFunctions. They are kept apart
+// because a row in kFunctions would make the name a function of the SQL dialect, which the parser
+// accepts and SqlQuoteName puts in quotes.
+struct TInternalName {
+  TFunctionId Id;
+  const char *Name;
+};
+const TInternalName kInternalNames[] = {
+    {sftMaxN, "MAXN"},
+    {sftMinN, "MINN"},
+    {sftPick, "PICK"},
+    {sftFullTextRank, "FULLTEXTRANK"},
+    {sftLikeLower, "LIKELOWER"},
+    {sftLikeUpper, "LIKEUPPER"},
+};
+
 // Indexed by the encryption method value. Table options print it only for methods above temNone;
 // ALTER TABLE also prints the lower values when a method was given explicitly.
 const char *const kEncryptionTexts[] = {"Default", "None",     "Protection", "Classic",
@@ -201,6 +219,23 @@
   return Condition ? " WHERE " + Condition->SqlText() : std::string();
 }
 
+// The name a function call prints with: its SQL name when it has one, otherwise its name in
+// kInternalNames. An id in neither table gives an empty string.
+std::string PrintedFunctionName(TFunctionId Id) {
+  std::string name = SqlFunctionName(Id);
+  if (!name.empty())
+    return name;
+  for (const TInternalName &n : kInternalNames)
+    if (n.Id == Id)
+      return n.Name;
+  return {};
+}
+
+// The condition of an aggregate, printed after its arguments; without a condition it adds nothing.
+std::string FilterText(const std::unique_ptr<TVlmSearchCondition> &Condition) {
+  return Condition ? " FILTER (WHERE " + Condition->SqlText() + ")" : std::string();
+}
+
 } // namespace
 
 // ------------------------------------------------------------ tables
@@ -254,6 +289,7 @@
     return "EXTRACT";
   if (Id >= sftTrimBoth && Id <= sftTrimTrailing)
     return "TRIM";
+  // An id without a row has no SQL name, even when kInternalNames holds a name for printing it.
   int row = FindFunction(Id);
   return row < 0 ? std::string() : kFunctions[static_cast<size_t>(row)].Name;
 }
@@ -309,8 +345,14 @@
   }
   // The generic form adds the argument list only when there are arguments, so CURRENT_DATE prints
   // with no parentheses.
-  std::string name = SqlFunctionName(FSqlFunction);
-  return FArgumentList.Count() == 0 ? name : name + ArgumentsText();
+  std::string text = PrintedFunctionName(FSqlFunction);
+  if (FArgumentList.Count() > 0)
+    text += ArgumentsText();
+  // The class is checked rather than the id, because a plain TSqlStdFunction can carry sftPick too
+  // and has no condition.
+  if (const auto *pick = dynamic_cast<const TSqlPickFunction *>(this))
+    text += FilterText(pick->FPickCondition);
+  return text;
 }
 
 TSqlCastFunction::TSqlCastFunction() : TSqlStdFunction(sftCast) {}
@@ -322,6 +364,7 @@
   return "CAST(" + FArgumentList[0]->SqlText() + " AS " + FTargetType->TypeText() + ")";
 }
 
+// PICK has no SqlText of its own: the generic form of TSqlStdFunction::SqlText prints its condition.
 TSqlPickFunction::TSqlPickFunction() : TSqlStdFunction(sftPick) {}
 TSqlPickFunction::~TSqlPickFunction() = default;
 
